The test that a failed PDF printout keeps the earlier one makes only the sync fail. Closing the new file and renaming it over the earlier printout can fail too, and a regression there could cost the user a good printout or leave a temporary file behind without any test noticing. Please have the test also cover a close that finds the disk full and a rename that is refused for lack of permission. In each case the message must name the file and the actual reason, the earlier printout must be unchanged, and no other file may remain.

The present test makes one printout with the default file operations, keeps its bytes in `earlier`, and then prints "Later" through a `FaultyFileOps` whose `failSync` is 1. It expects one message, the earlier bytes unchanged and a single file in the folder. Those are the right checks, but they are applied to a single failure. The value 1 is written into the body, and so is the expected reason "No space left on device".

A PDF is written as every save is, and `CommitReplacement` is documented as syncing the file, closing it, renaming it onto the target and then syncing the folder. A failure of that last folder sync is deliberately not reported, so three steps can fail visibly. The present test stops at the first of them. If the code ignored the result of the close, or left the temporary file behind after a refused rename, this test would still pass.

The checks hold for all three steps, so I turn the test into a data-driven one and do not write two more copies of it. Each row carries the step that fails, the error code and the reason expected in the message. I express the step as an enum with a `Q_DECLARE_METATYPE`, as `BeforePrint` already does. Three integer columns of zeros and ones would also work, but a row would then be harder to read, and it could select two steps by mistake.

`FaultyFileOps` already has what is needed: `failClose` and `failRename` count from 1 just as `failSync` does, and `error` holds the code that the failing step gives. The first printout does not go through the faulty object, so its close and rename are not counted, and the value 1 selects the first such step of the second printout. A fresh object is made for each row, so no count carries over from one row to the next.

I use a different code for the rename on purpose. If all the rows used `ENOSPC`, a program that always blamed a full disk would satisfy them. `EACCES` is a believable answer from a folder that refuses the rename, and its text is "Permission denied". The sync and close rows keep `ENOSPC`, because buffered data may reach the disk only at those steps. I include `<cerrno>` directly, since the test now names these codes itself.

Take a folder `/tmp/x/`. Today the only run sets `failSync` to 1 and expects "Error Printing text.", a newline, and "/tmp/x/KestrinList.pdf could not be written: No space left on device." The new sync row expects exactly the same text, so the existing case is kept. The rename row sets `failRename` to 1 and `error` to `EACCES`, and its message ends in "could not be written: Permission denied." In both rows the file must still hold the bytes of the "Earlier" printout.

I leave out a row for a failure to create the temporary file. `BeginReplacement` may rewrite an existing target in place when the folder refuses new files, so the right outcome there depends on which error is given, and it may be a successful printout. That is a different promise from the one tested here, and mixing the two would blur what a failing row means. A folder sync row would be wrong as well, because the replacement has already happened by then and no error is reported.

The comment above the test speaks only of a printout that cannot be made durable, so it has to mention closing and putting in place as well. The comparison of the bytes and the count of one file stay as they are and now run for every row. That count matters most for the close and rename rows, where a complete temporary file exists beside the earlier printout and has to be removed. I expect the program to pass as it stands, because the documented contract of `CommitReplacement` promises this result for each of the three steps. The one thing to confirm by running the test is that the PDF path really goes through that function for its close and rename, as it probably does.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 
@@ -106,6 +107,11 @@
 // Lets BeforePrint be a QTest data column.
 Q_DECLARE_METATYPE(BeforePrint)
 
+// The step that fails when a written PDF is put in the place of the earlier
+// one, in the order the steps are taken.
+enum class FailingStep { Sync, Close, Rename };
+Q_DECLARE_METATYPE(FailingStep)
+
 class PrintingTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +128,7 @@
     void currentPrinterIsThePdfFileWithoutPrinters();
     void writesThePdfFileAsASaveDoes_data();
     void writesThePdfFileAsASaveDoes();
+    void failedPdfKeepsTheEarlierOne_data();
     void failedPdfKeepsTheEarlierOne();
     void fullDiskKeepsTheEarlierPrintoutAndSaysWhy_data();
     void fullDiskKeepsTheEarlierPrintoutAndSaysWhy();
@@ -347,10 +354,24 @@
     QCOMPARE(test::filesIn(data), std::size_t{1});  // no temporary file left
 }
 
-// A printout that cannot be made durable (the disk fills) is reported, and
-// the earlier printout stays whole.
+void PrintingTest::failedPdfKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<FailingStep>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the sync finds the disk full") << FailingStep::Sync << ENOSPC << "No space left on device";
+    QTest::newRow("the close finds the disk full") << FailingStep::Close << ENOSPC << "No space left on device";
+    // Another code than the rows above, so the message must carry the step's own reason.
+    QTest::newRow("the rename is refused") << FailingStep::Rename << EACCES << "Permission denied";
+}
+
+// A printout that cannot be made durable, closed or put in place is reported
+// with the reason, and the earlier printout stays whole.
 void PrintingTest::failedPdfKeepsTheEarlierOne()
 {
+    QFETCH(FailingStep, step);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
     TempDir dir;
     const QString pdf = QString::fromStdString(dir.folder()) + PrinterTarget::kPdfFileName;
     FakeMessages messages;
@@ -359,11 +380,22 @@
     ListPrinter(messages, PrinterTarget::PdfFile(pdf)).PrintLines({"Earlier"});
     const std::string earlier = test::readText(pdf.toStdString());
     test::FaultyFileOps faulty;
-    // The first sync fails. The expected message shows it reported as "No space left on device".
-    faulty.failSync = 1;
+    // The first step of the chosen kind fails with the row's error.
+    faulty.error = error;
+    switch (step) {
+    case FailingStep::Sync:
+        faulty.failSync = 1;
+        break;
+    case FailingStep::Close:
+        faulty.failClose = 1;
+        break;
+    case FailingStep::Rename:
+        faulty.failRename = 1;
+        break;
+    }
     ListPrinter(messages, PrinterTarget::PdfFile(pdf), faulty).PrintLines({"Later"});
     QCOMPARE(messages.texts(), std::vector<std::string>{"Error Printing text.\n" + pdf.toStdString()
-                                                        + " could not be written: No space left on device."});
+                                                        + " could not be written: " + reason.toStdString() + "."});
     QCOMPARE(test::readText(pdf.toStdString()), earlier);
     // Only the earlier PDF remains in the folder.
     QCOMPARE(test::filesIn(dir.path()), std::size_t{1});
